`i2c get` insists on a register, so a device that has no registers, or one whose next byte is wanted without moving its register pointer, cannot be read with it. i2cget allows the register to be left out and then reads a single byte from the current data address. Please let `i2c get ADDR` do the same, with the question before the bus naming what is about to be read, and the help explaining it. An empty word typed as REG should still be refused as an empty register, so that a script with an unset variable does not read the wrong thing.

The registration of `get` marks REG as `required()`, so `i2c get 0x48` ends in the parser and the body never runs. The body could not serve that call anyway. It turns `a.reg` into a byte unconditionally, and both of its reading paths start from that byte: mode c sends it through `write_block` before `read_next`, and the other modes pass it to `bus::read`. A simple converter or port expander has no register to name, and a chip with an index counter loses its position as soon as a register is sent.

The bus layer already offers what is needed. `bus::read_next` is documented as reading bytes with no register sent first, the device's own next ones, and mode c uses it for its second transaction. Reading without REG is therefore the second half of mode c on its own. I prefer that to a new mode letter, because i2cget expresses this case by leaving the register out, and a letter after the address would be taken as REG in any case, since positionals are filled in order.

The delicate point is how to tell "not given" from "given but empty". The convention in `Arguments` is that an empty string marks a missing argument. If I followed it for REG, `i2c get 0x43 "$REG"` with `REG` unset would silently become a read from wherever the chip's pointer stands. Under the present lines that empty text goes to `byte(a.reg, "register")`, which probably reports the register as empty. I want to keep that refusal, so I record separately that the word was typed, in a `has_reg` field. CLI11's `each` calls a function for every value an option receives, which should include an empty one. The comment above `Arguments` has to name this exception.

In the body, `reg` becomes a `std::optional<uint8_t>`, filled only when `has_reg` is set. I considered a default of 0x00 together with the flag, but then each later use would have to remember to consult the flag. With an optional, the question and the read both test `reg` itself. The byte count needs no special handling: MODE and LENGTH come after REG, so when REG is missing they are missing too, and `letter` falls back to "b".

The question before the bus has to be honest about the new case. Today it says "data address" and the register, followed by the mode's description. Without a register there is no data address to print, and "read byte data" would be the wrong operation. The new text says "current data address, using read byte", with the line break after "data", in the manner of i2cget. When REG is given, the assembled text is the same as now.

Two inputs show the difference. For `i2c get -y 0x48`, the parser refuses the command today because REG is missing; afterwards the body wakes the chip and calls `read_next(0x48, 1)`. For `i2c get -y 0x43 0x01 c`, both versions call `write_block` with 0x01 and no values, and then `read_next(0x43, 1)` only if that write is acknowledged. If the chip stays silent, `bytes` is empty in either case and the existing `if (!bytes)` check catches it.

The wake-up before the read stays. It addresses the chip without sending a register, as it already does ahead of mode c, so it should leave an ordinary index counter where it is. The habit of typing the bus number first is still handled for `get 1 0x43`, because 0x43 then arrives as REG and `refuse_bus_number` still receives both words before anything else happens.

A test should pin down that `get` without REG reads one byte and sends no register to the device, for example by setting the pointer with mode c of `set` and then reading. It should check the wording of the question without `-y`, and that an empty REG is still a usage error. The forms b, w, c and i with a register deserve a check too, because the code that chooses between the reading paths is rearranged.

@@ -133,13 +133,14 @@
 
 // One structure serves the different commands, each using the fields its options are bound to.
 // Words stay text until the body runs: an empty string marks an argument not given, and errors
-// quote what was typed.
+// quote what was typed. get's REG is the exception: has_reg tells whether it was given.
 struct Arguments {
   I2cOptions options;
   std::string address, reg, mode, length, mask, range, first, last;
   std::vector<std::string> values;
   bool read_probe = false, quick_probe = false;  // detect's -r and -q
   bool read_back = false;                        // set's -r
+  bool has_reg = false;                          // get's REG was typed, even as an empty word
 };
 
 // Draws all 128 addresses but probes only those from first to last; the rest stay blank to keep
@@ -203,7 +204,10 @@
 int get(Io& io, const Arguments& a) {
   refuse_bus_number(a.options, a.address, a.reg, "get");
   const uint8_t chip = chip_address(a.options, a.address);
-  const uint8_t reg = byte(a.reg, "register");
+  // Stays empty without REG: MODE and LENGTH come after it, so they are absent then too, and the
+  // defaults below make it a read of one byte.
+  std::optional<uint8_t> reg;
+  if (a.has_reg) reg = byte(a.reg, "register");
   const std::string letter = a.mode.empty() ? "b" : a.mode;
   const GetMode* mode = nullptr;
   for (const GetMode& m : kGetModes)
@@ -220,15 +224,22 @@
                        : a.length.empty() ? bus::kBlockMax
                                           : block_length(a.length);
   const uint8_t code = use_port(io, a.options.port);
+  // As i2cget words it: without a register the chip reads from where its own pointer stands.
+  const std::string where = reg ? "data address\n" + hex2(*reg) : "current data\naddress";
+  const std::string plan = reg ? mode->plan : "read byte";
   if (!a.options.yes &&
       !user_agrees(io, "I will read from " + port_name(code) + ", chip address " + hex2(chip) +
-                           ", data address\n" + hex2(reg) + ", using " + mode->plan + ".\n"))
+                           ", " + where + ", using " + plan + ".\n"))
     return refused(io);
   bus::wake(chip);  // a chip just out of reset, as the chip's own commands allow for
-  // Mode c sends the register as a command of its own, then reads in a second transaction.
-  const auto bytes =
-      letter == "c" ? (bus::write_block(chip, reg, {}) ? bus::read_next(chip, 1) : std::nullopt)
-                    : bus::read(chip, reg, count);
+  std::optional<std::vector<uint8_t>> bytes;
+  if (!reg || letter == "c") {
+    // Mode c sends the register as a command of its own, then reads in a second transaction.
+    // Without REG that second transaction is all there is.
+    if (!reg || bus::write_block(chip, *reg, {})) bytes = bus::read_next(chip, 1);
+  } else {
+    bytes = bus::read(chip, *reg, count);
+  }
   // In mode c a register write that fails ends here too, as it yields nullopt without trying the
   // read.
   if (!bytes)
@@ -495,8 +506,15 @@
       "first), c writes REG as a command and reads a byte in a second\n"
       "transaction, i reads LENGTH bytes from REG on in one. The chip is\n"
       "addressed up to " +
-      std::to_string(bus::kWakeTries) + " times first, for a chip just out of reset.\n");
-  add_text(*get_command, "REG", get_arguments->reg, "Register, 0x00 to 0xff")->required();
+      std::to_string(bus::kWakeTries) +
+      " times first, for a chip just out of reset.\n"
+      "Without REG no register is sent: one byte is read, the chip's own next\n"
+      "one, as i2cget does.\n");
+  // REG may be left out, but an empty word in its place stays an error, so that it was typed is
+  // noted apart from its text.
+  add_text(*get_command, "REG", get_arguments->reg,
+           "Register, 0x00 to 0xff; left out: the chip's next byte")
+      ->each([arguments = get_arguments](const std::string&) { arguments->has_reg = true; });
   add_text(*get_command, "MODE", get_arguments->mode, "b byte (default), w word, c, i block");
   add_text(*get_command, "LENGTH", get_arguments->length,
            "Bytes of mode i, 1 to " + std::to_string(bus::kBlockMax) + " (" +
